The folder chooser tests confirm a choice only for a drive's root, and they press Cancel only while no row is selected, when there is nothing to choose anyway. A wrong folder path or a Cancel that keeps the selection would go unnoticed. Cover OK with a folder selected and with just a folder shown, and make Cancel discard a selected drive.

The Cancel test opens the chooser from four bad starts, checks that the drives are listed, and answers IDCANCEL straight away. No row is selected at that moment, and in the drives view there is no shown folder either. The header comment itself says that OK is refused there. So the assertion that GetPathName is empty holds mostly because there is nothing to choose. It says little about whether Cancel discards a selection. The choosing side is thin too: the first test ends by picking a drive, so the path returned for an ordinary folder is never checked.

For Cancel, tapping row 0 before the answer is enough. ExpectRows has just established that row 0 is C:\. With start Q:\, the present script presses Cancel on an untouched list; the new script presses it with C:\ selected. Both expect FALSE and an empty path, but only the second would fail if the selection leaked into the result. I keep the four starts and the existing assertions, so the fallback to the drives is still checked as before.

For OK, I want a separate test, because the existing loop is about bad starts and every pass ends in Cancel. FolderChooserDialog documents two rules: IDOK takes the selected folder, or the folder shown when no folder row is selected. CBrowseFolder promises a path like D:\data without a trailing backslash, while a drive's root keeps its own. A small table of start, tapped row and expected path covers both rules at two levels. Starting at D:\data and tapping logs must give D:\data\logs, and the same start with no tap must give D:\data. Starting at D:\ and tapping data must give D:\data, and with no tap it must give D:\.

The no-tap cases are the ones most likely to expose a mistake. The dialog keeps the shown folder with a trailing backslash, as in D:\data\, so returning that text unchanged would break the contract for D:\data. Stripping the backslash everywhere would instead break D:\. I tap by name through TapRow rather than by index, because the list puts .. first and a name makes each table entry readable. TapRow also fails if the row is missing, so the start folder's listing is checked indirectly. I leave out selecting .. and then pressing OK: the documented wording probably means that the shown folder is chosen, but I would want to confirm that in the dialog before pinning it down.

Two table entries share each start, so a failure needs more than the start to identify its case. A SCOPED_TRACE naming the start and whether a row is tapped covers the assertions on Open and the path, and also any failure raised inside the scripted tap. Each case builds its own ScriptedOperator and chooser, so no selection or path carries over between cases. The header comment describes what each test shows, so it has to mention the selected drive and the third test as well.

@@ -4,7 +4,8 @@
  * because Open runs the dialog modally and only returns when it closes. ExpectRows checks both the
  * list's first column and the path text at a given step. The first test climbs from D:\data\logs
  * up to the drives, where OK is refused, then picks a drive. The second shows that bad start paths
- * fall back to the drives view and that Cancel chooses nothing.
+ * fall back to the drives view and that Cancel chooses nothing, even with a drive selected. The
+ * third shows that OK chooses the selected folder, or the folder shown when no row is selected.
  */
 #include "host/dialogs/FolderChooserDialog.h"
 #include "host/dialogs/HostTemplate.h"
@@ -91,6 +92,8 @@
     for (const wchar_t* start : {L"D:\\nothing", L"D:\\data\\file.txt", L"D:\\..\\..\\etc", L"Q:\\"}) {
         ScriptedOperator script;
         script.Do(IDD_HOST_BROWSE_FOLDER, "drives", ExpectRows({L"C:\\", L"D:\\"}, L"ドライブ"));
+        // With C:\ selected there is something to choose, which Cancel must discard.
+        script.TapPart(IDD_HOST_BROWSE_FOLDER, kList, "row", 0);
         script.Answer(IDCANCEL);
         CBrowseFolder chooser(nullptr, L"", 5);
         // After Cancel, Open returns FALSE and the path stays empty.
@@ -98,3 +101,32 @@
         EXPECT_TRUE(chooser.GetPathName().IsEmpty());
     }
 }
+
+TEST(CBrowseFolder, OkChoosesTheSelectedFolderOrTheOneShown)
+{
+    testing_support::Watchdog watchdog;
+    Drives drives;
+    struct Choice {
+        const wchar_t* start;
+        const wchar_t* row;  // tapped before OK; null taps none
+        const wchar_t* chosen;
+    };
+    // A folder comes back without a trailing backslash, a drive's root with it.
+    const Choice choices[] = {
+        {L"D:\\data", L"logs", L"D:\\data\\logs"},
+        {L"D:\\data", nullptr, L"D:\\data"},
+        {L"D:\\", L"data", L"D:\\data"},
+        {L"D:\\", nullptr, L"D:\\"},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE("start " + testing::PrintToString(std::wstring(choice.start)) +
+                     (choice.row ? ", a row tapped" : ", no row tapped"));
+        ScriptedOperator script;
+        if (choice.row)
+            testing_support::TapRow(script, IDD_HOST_BROWSE_FOLDER, kList, choice.row);
+        script.Answer(IDOK);
+        CBrowseFolder chooser(nullptr, L"", 5);
+        EXPECT_TRUE(chooser.Open(choice.start, 0x11, 0));
+        EXPECT_EQ(CString(choice.chosen), chooser.GetPathName());
+    }
+}
